The tap checks in the table view tests only cover a table in the default bottom-up order. A top-down or horizontal table could report the wrong cell for a tap, or take a drag for a tap, and the tests would still pass. Please cover taps and drags in those two layouts as well, at both ends of the content, because a wrong index there would act on the wrong row.

The check that ends just before ReloadKeepsOffsetWithinNewLimits expects src.touched to be 0 and then 3. The summary at the top of the file says that a tap reports its cell but a drag does not, without naming a layout. TableView fills from the bottom unless told otherwise, so this result probably comes from the bottom-up order only. Finding the cell under a finger needs a different calculation in each layout: distance from the bottom, distance from the top, or distance from the left. An error in either of the last two could go unnoticed today.

I add one case per layout instead of extending the existing one, so that a failure names the layout that broke. The existing Source already records touched indexes, and its cells are 100 wide, so it serves a horizontal table without a second data source. I considered checking highlight callbacks too, but the header does not say exactly when they fire, and I don't want to fix an order that I would only be guessing. The reported index is what the delegate contract promises.

For the top-down case, ten cells give 420 points: nine of 40 and cell 3 of 60. In a view 200 high, scrolling to the minimum puts the offset at -220. A tap 190 points above the view's bottom then lands at 410 in the container, inside cell 0, which spans 380 to 420. A tap at 30 lands at 250, inside cell 3, which spans 240 to 300. With the offset at 0, taps at 20 and 130 must give cells 9 and 6. Under bottom-up order those last two points belong to cells 0 and 3, so a lookup that ignores the fill order fails this check. With the present tests, that same mistake probably passes.

For the horizontal case, ten cells of 100 make 1000 points in a view 250 wide. At offset 0, a tap 150 points from the left edge reports cell 1. A tap at 300 is outside the view and must report nothing, although cell 3 begins at that point in the container. At the far end the offset is -750, so taps at 20 and 200 fall at 770 and 950 and report cells 7 and 9. The view is 40 high, so a tap at mid-height lies inside a cell and the result depends on the horizontal position alone.

Each case finishes with a drag well past the 10-point threshold, along the table's own axis, and expects no further index. I keep the tap points away from cell borders, because which neighbour owns a shared edge is not something these cases should settle. I set the offsets explicitly, so neither case depends on where the first load opens. The summary comment has to name the three layouts so that it matches what the file covers.

@@ -2,7 +2,8 @@
 // dequeued for reuse; bottom-up and top-down placement; the first load
 // opens on the top row; the marker offsets clamp to the top and the bottom;
 // short lists stay against the top; a tap reports its cell but a drag does
-// not; reload keeps the offset within the new limits; horizontal tables.
+// not, in bottom-up, top-down and horizontal tables alike; reload keeps the
+// offset within the new limits; horizontal tables.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -113,6 +114,42 @@
   EXPECT_EQ(src.touched, (std::vector<unsigned int>{0, 3}));
 }
 
+TEST_F(TableViews, TopDownTapReportsTheCellUnderIt) {
+  Source src(10);  // 420 points; cell 0 spans 380..420, cell 9 spans 0..40
+  TableView* t = TableView::create(&src, Size(100, 200));
+  t->setDelegate(&src);
+  t->setVerticalFillOrder(TableViewVerticalFillOrder::TopDown);
+  t->setPosition(Vec2(50, 50));
+  scene->addChild(t);
+  t->setContentOffset(Vec2(0, -FLT_MAX));  // the view shows 220..420
+  tap(Vec2(60, 50 + 190));                 // inside cell 0
+  tap(Vec2(60, 50 + 30));                  // cell 3 spans 240..300
+  t->setContentOffset(Vec2(0, 0));
+  tap(Vec2(60, 50 + 20));   // inside cell 9
+  tap(Vec2(60, 50 + 130));  // cell 6 spans 120..160
+  drag(Vec2(60, 60), Vec2(60, 120));
+  EXPECT_EQ(src.touched, (std::vector<unsigned int>{0, 3, 9, 6}));
+}
+
+TEST_F(TableViews, HorizontalTapReportsTheCellUnderIt) {
+  Source src(10);  // 100 points wide each: 1000 in all
+  TableView* t = TableView::create(nullptr, Size(250, 40));
+  t->setDirection(ScrollViewDirection::Horizontal);
+  t->setDataSource(&src);
+  t->setDelegate(&src);
+  t->reloadData();
+  t->setPosition(Vec2(50, 50));
+  scene->addChild(t);
+  t->setContentOffset(Vec2(0, 0));
+  tap(Vec2(50 + 150, 70));                 // inside cell 1
+  tap(Vec2(50 + 300, 70));                 // outside the view
+  t->setContentOffset(Vec2(-FLT_MAX, 0));  // the view shows 750..1000
+  tap(Vec2(50 + 20, 70));                  // cell 7, shown in part
+  tap(Vec2(50 + 200, 70));                 // inside cell 9
+  drag(Vec2(100, 70), Vec2(200, 70));
+  EXPECT_EQ(src.touched, (std::vector<unsigned int>{1, 7, 9}));
+}
+
 TEST_F(TableViews, ReloadKeepsOffsetWithinNewLimits) {
   Source src(50);
   TableView* t = TableView::create(&src, Size(100, 200));
